The song history tests follow a few hand-picked sequences and check only part of what the history reports at each point. They never look at the states that undo and redo offer to bring back, and they check the byte count only against the budget. They also do not show that an OK which changed nothing leaves a redoable step in place. Please cover short mixtures of steps, undos, redos and saves thoroughly. Also check the complete reported state after a learned song, a dropped mode step and the step limit, so that a bookkeeping mistake cannot slip through.

SongHistory reports a good deal about itself: the number of states, the position, the saved position, the names of the steps on either side, the states that undoTarget and redoTarget point at, and a byte count. These facts have to agree with each other and with the song's modified flag. The tests I am changing assert them piecemeal. After the learned song is reset, for example, the next checks are that undo and redo are impossible and that no position is saved, and nothing is said there about the state count or the byte count.

The weak spot is combinations. Each operation is simple alone, but record truncates the redoable steps, may thereby lose the saved state, and may also push out the oldest states. An error of one in the position or the saved index appears only after particular orders of actions. Choosing more sequences by hand would leave me guessing which ones matter.

So I want a second, deliberately naive description of the history in the test. ExpectedHistory is a vector of states with names, a position and an optional saved index. Its record cuts the vector after the current position, forgets a saved index that lay beyond the cut, and appends the new state. Its undo and redo only move the position and return whether they could. I can check it by reading it, which is the main requirement for a reference.

The comparison goes in one function, expectMatches. It checks the counts and positions, the song's snapshot, the modified flag, both names, both targets and the byte total. The flag should be set exactly when the saved index differs from the position, and an empty optional differs from every position, so a history with no saved state needs no special case. The byte total should be the sum of SongHistory::bytesOf over the kept states, because the header describes bytes as what the kept states take up.

I considered a long pseudo-random walk, since RandomSource would make it repeatable. However, nobody could tell from the test which situations the walk really reaches. Enumerating every order of a fixed length is just as short and leaves no such doubt. With four actions and six places there are 4096 orders, and every song in them is small, so the cost should probably stay modest.

Length six is enough for the most awkward chain I can think of: make a step, save, undo past the save, make a different step, undo it, and redo it. At the fourth action the saved state is discarded along with the redoable step. Five actions would end at the undo, without confirming that the redo brings back the new step rather than the discarded one.

Here is that chain with values. After the first step there are two states, the position is 1 and the saved index is 0, so the flag is set. The save moves the saved index to 1 and the flag is cleared. The undo gives position 0 and a set flag, and redoTarget must be the saved state. The second step, which is the fourth action, is named "Step 3" because the loop index starts at 0. It leaves two states, position 1 and no saved index. The following undo returns to position 0 with the flag still set and redoName equal to "Step 3".

Each step in the enumeration inserts a track, so the track count always changes and record must return true. The start measure depends on the action's index, so a step made after an undo differs from the one it replaces. That makes a stale redo state detectable. After markSaved the test clears song.modified itself, because markSaved takes no song and leaves the flag to its caller. The trace holds the letters of the actions done so far, and the test returns at the first failure so that one mistake does not print thousands of messages.

The OK that changes nothing deserves its own case, because the present check runs only on a fresh history, where there is nothing to redo. The header says that nothing is recorded when the song equals the current state, and I read that as leaving redoable steps alone too. The test therefore resets the history, makes one step, undoes it and records the unchanged song. It expects false, two states, position 0 and the step still offered for redo.

For the learned song and for the dropped mode step, the expected result is simply a new history of the song as it stands. ExpectedHistory built from the song says this directly: one state, position 0, and a saved index only when the song is not modified. Passing it to expectMatches beside the existing checks also covers the null targets and the bytes of the removed states, so a leftover count would be noticed there.

The step limit test has a real gap. The loop makes kStepLimit + 20 steps, which is 520, so with the first state there are 521 states and 21 must go. Today the walk back checks the modified flag, and at the end only that one track is left. Every recorded state has one track, so that final check would pass even if the wrong 21 states had been dropped.

Under the new checks the reference drops its 21 oldest states, and every undo is compared with the state it should reach. The oldest kept state is the one recorded at i equal to 20, so the track's volume there must be 20. A history that had discarded its newest states, or one from the middle, would fail. This walk also checks that undoName is empty at position 0 after eviction, although the state there was originally reached by a step with a name.

For the large song, the present assertions bound the bytes by kByteBudget and the state count from below. Editing the volume changes neither the number of tracks nor the number of table entries, so every kept state takes up perState bytes. The total must therefore be stateCount times perState exactly. An eviction that forgot to subtract a state's bytes could satisfy the upper bound while counting too much, and the equality rules that out.

All existing assertions in these places stay, since they state the intent in plain words and the comparison only adds to them. I do not put the reference through the byte budget, because it would need its own eviction rule and would stop being naive. The file also gains direct includes for std::optional, the fixed-width integers and std::size_t, because the reference and the enumeration name them.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,95 @@
     {"Delete Track", [](SongState& s) { s.tracks.removeAt(1); }},
 };
 
+// What a history should hold, as a plain list: every state with the step that
+// led to it, where the song stands and which state was saved last.
+struct ExpectedHistory {
+    struct State {
+        SongSnapshot song;
+        std::string name;
+    };
+
+    std::vector<State> states;
+    std::size_t position = 0;
+    std::optional<std::size_t> saved;
+
+    // As a history that has just been reset to `song`.
+    explicit ExpectedHistory(const SongState& song)
+    {
+        states.push_back({SongSnapshot::of(song), ""});
+        if (!song.modified)
+            saved = position;
+    }
+
+    void record(const SongState& song, const std::string& name)
+    {
+        states.resize(position + 1);
+        if (saved && *saved > position)
+            saved.reset();
+        states.push_back({SongSnapshot::of(song), name});
+        ++position;
+    }
+
+    bool undo()
+    {
+        if (position == 0)
+            return false;
+        --position;
+        return true;
+    }
+
+    bool redo()
+    {
+        if (position + 1 == states.size())
+            return false;
+        ++position;
+        return true;
+    }
+
+    void dropOldest(std::size_t count)
+    {
+        states.erase(states.begin(), states.begin() + static_cast<std::ptrdiff_t>(count));
+        position -= count;
+        if (saved && *saved < count)
+            saved.reset();
+        else if (saved)
+            *saved -= count;
+    }
+};
+
+// Everything the history tells of itself, and the song it has moved, against
+// the plain list.
+void expectMatches(const SongHistory& history, const SongState& song, const ExpectedHistory& expected)
+{
+    const std::size_t at = expected.position;
+    EXPECT_EQ(history.stateCount(), expected.states.size());
+    EXPECT_EQ(history.position(), at);
+    EXPECT_EQ(history.savedPosition(), expected.saved);
+    EXPECT_TRUE(SongSnapshot::of(song) == expected.states[at].song);
+    EXPECT_EQ(song.modified, expected.saved != at);
+
+    const bool hasUndo = at > 0;
+    EXPECT_EQ(history.canUndo(), hasUndo);
+    EXPECT_EQ(history.undoName(), hasUndo ? expected.states[at].name : std::string{});
+    ASSERT_EQ(history.undoTarget() != nullptr, hasUndo);
+    if (hasUndo) {
+        EXPECT_TRUE(*history.undoTarget() == expected.states[at - 1].song);
+    }
+
+    const bool hasRedo = at + 1 < expected.states.size();
+    EXPECT_EQ(history.canRedo(), hasRedo);
+    EXPECT_EQ(history.redoName(), hasRedo ? expected.states[at + 1].name : std::string{});
+    ASSERT_EQ(history.redoTarget() != nullptr, hasRedo);
+    if (hasRedo) {
+        EXPECT_TRUE(*history.redoTarget() == expected.states[at + 1].song);
+    }
+
+    std::size_t bytes = 0;
+    for (const ExpectedHistory::State& state : expected.states)
+        bytes += SongHistory::bytesOf(state.song);
+    EXPECT_EQ(history.bytes(), bytes);
+}
+
 TEST(SongHistory, EachUndoGivesBackTheStateBeforeItsStepExactly_AndRedoTheStateAfter)
 {
     // given: a saved song, then three steps
@@ -122,6 +214,20 @@
     EXPECT_FALSE(history.record(song, "Edit Track 1"));
     EXPECT_FALSE(history.canUndo());
     EXPECT_TRUE(song.modified);
+
+    // given: back at the first state, with a step that can be redone
+    song.modified = false;
+    history.reset(song);
+    ExpectedHistory expected(song);
+    kSteps[0].edit(song);
+    history.record(song, kSteps[0].name);
+    expected.record(song, kSteps[0].name);
+    history.undo(song);
+    expected.undo();
+
+    // when / then: such an OK leaves that step to be redone
+    EXPECT_FALSE(history.record(song, "Edit Track 1"));
+    expectMatches(history, song, expected);
 }
 
 TEST(SongHistory, UndoAndRedoLeaveTheRandomSourceTheFileNameAndTheWorkingTracksAlone)
@@ -159,6 +265,7 @@
     // a learned song: new, but never saved
     song.modified = true;
     history.reset(song);
+    expectMatches(history, song, ExpectedHistory(song));
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.canRedo());
     EXPECT_FALSE(history.savedPosition().has_value());
@@ -190,6 +297,7 @@
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(song.modified);
     EXPECT_EQ(history.savedPosition(), std::optional<std::size_t>{0});
+    expectMatches(history, song, ExpectedHistory(song));
 
     // given: the mode chosen again, a track added and deleted
     song.mode = SongMode::ModeRandom;
@@ -220,21 +328,28 @@
     song.mode = SongMode::ModeRandom;
     SongHistory history;
     history.reset(song);
+    ExpectedHistory expected(song);
     for (std::size_t i = 0; i < SongHistory::kStepLimit + 20; ++i) {
         Track track = makeTrack({.startMeasure = 1, .endMeasure = 2});
         track.volume = static_cast<std::uint8_t>(i % 128);
         song.tracks.clear();
         song.tracks.insert(track);
         history.record(song, "Edit Track 1");
+        expected.record(song, "Edit Track 1");
     }
 
     // then
     EXPECT_EQ(history.stateCount(), SongHistory::kStepLimit);
     EXPECT_FALSE(history.savedPosition().has_value()) << "the saved state went first";
+    expected.dropOldest(expected.states.size() - SongHistory::kStepLimit);
+    expectMatches(history, song, expected);
     while (history.undo(song)) {
         EXPECT_TRUE(song.modified);
+        ASSERT_TRUE(expected.undo());
+        expectMatches(history, song, expected);
     }
     EXPECT_EQ(song.tracks.count(), 1u) << "the oldest kept state is a later one";
+    EXPECT_EQ(song.tracks.at(0).volume, 20) << "the first state and the first 20 steps went";
 
     // given: one state larger than the whole budget (full conditional tables)
     Track full = makeTrack({.startMeasure = 1, .endMeasure = 2});
@@ -260,6 +375,55 @@
     EXPECT_LE(history.bytes(), SongHistory::kByteBudget);
     EXPECT_GE(history.stateCount(), SongHistory::kByteBudget / perState - 1);
     EXPECT_EQ(history.position(), history.stateCount() - 1);
+    EXPECT_EQ(history.bytes(), history.stateCount() * perState) << "every state takes up the same";
+}
+
+TEST(SongHistory, EveryOrderOfSixActions_AgreesWithAPlainListOfStates)
+{
+    // given: a letter for each action: an edit, undo, redo, a save
+    const std::string letters = "eurs";
+    constexpr std::size_t kLength = 6;
+    constexpr std::size_t kOrders = 4096; // four letters in six places
+
+    for (std::size_t order = 0; order < kOrders; ++order) {
+        SongState song = twoTrackSong();
+        SongHistory history;
+        history.reset(song);
+        ExpectedHistory expected(song);
+        std::string done;
+
+        // when: the base-4 digits of `order` choose the actions
+        for (std::size_t i = 0, rest = order; i < kLength; ++i, rest /= letters.size()) {
+            done += letters[rest % letters.size()];
+            SCOPED_TRACE(done);
+            switch (done.back()) {
+            case 'e': {
+                const std::string name = "Step " + std::to_string(i);
+                const auto start = static_cast<std::uint16_t>(i + 1);
+                song.tracks.insert(makeTrack({.startMeasure = start, .endMeasure = 9}));
+                ASSERT_TRUE(history.record(song, name));
+                expected.record(song, name);
+                break;
+            }
+            case 'u':
+                EXPECT_EQ(history.undo(song), expected.undo());
+                break;
+            case 'r':
+                EXPECT_EQ(history.redo(song), expected.redo());
+                break;
+            default:
+                history.markSaved();
+                song.modified = false; // markSaved leaves the flag to its caller
+                expected.saved = expected.position;
+                break;
+            }
+
+            // then
+            expectMatches(history, song, expected);
+            if (HasFailure())
+                return; // one broken order tells enough
+        }
+    }
 }
 
 } // namespace
